Most of the thread and priority tests use the result of _beginthread as a thread id without checking that the thread started. A failed start can therefore show up as a misleading value mismatch, pass unnoticed, or leave the idle-time priority test waiting. Stopping and waiting for the thread is also written out by hand on the way out of each test, twice in the idle-time one. A test that starts a thread should fail clearly when the start fails, and its thread should be finished before its shared data goes away, however the test ends.

The tests share a Gate or a PolicyProbe with the thread they start, and that object sits on the test's own stack. The thread writes to it through a plain pointer, so the test has to outlast the thread. At present that rule exists only in comments, and each test has to follow it by hand with a TID variable and a DosWaitThread call.

The second weakness is in how the starts are treated. RunTheirBodyAndCanBeWaitedFor asserts that the id is greater than 0, but the other tests that start a thread convert the result to TID or ULONG without that check and carry on. By the usual convention _beginthread gives -1 on failure, and TID is a 32-bit unsigned type, so a failed start becomes the id 4294967295 and goes on into DosWaitThread or DosSetPriority.

What follows depends on the test. In HaveAStackOfAtLeastASaneSize the result of DosWaitThread is ignored, gate.value stays at its initial 0, and the test reports that 0 is not 1. That reads like a stack problem, although no thread ever ran. IdZeroIsTheCallingThread has the same flaw: it would complain about the policy, while the real fault is the missing thread.

Two tests can even pass for the wrong reason. In GetDistinctIds, suppose first is -1 and second is 7: EXPECT_NE(-1, 7) holds, the two waits are not checked, and the test is green with only one thread started. In OnAnEndedThreadFailQuietly, an id that never belonged to a thread probably gets ERROR_INVALID_THREADID from DosSetPriority as well. That is exactly what the test expects from an ended thread, so it would prove nothing about ended threads.

The idle-time priority test is the worst case. It calls PolicyAfter right after the start, and PolicyAfter presumably polls until the thread has answered. With no thread there is no answer, so I expect the whole test program to stand still instead of reporting a failure. An assertion on the id before the first PolicyAfter call turns that into an ordinary test failure.

I could add only the assertions, but that would leave the clean-up as it is. The idle-time test shows why that is awkward: it sets probe.stop and waits once before GTEST_SKIP and again at the end, because GTEST_SKIP returns from the test. Any ASSERT placed after a start would need a third copy. In C++ the natural answer is an object whose destructor does this work, since it runs on every return.

So I want a small class, TestThread, that starts the body in its constructor and waits in its destructor. Declared after the Gate or PolicyProbe, it is destroyed before it, because locals go in reverse order of construction. Copying has to be deleted, as two owners of one id would make it unclear which of them ends the thread. The class comment states the declaration order, because the compiler does not enforce it.

Waiting alone is not enough for bodies that run until they are told to stop. If a test returned early while its thread still waited for gate.release, a destructor that only waits would block for good. The constructor therefore takes an optional pointer to the flag that lets the body end, and the destructor sets it first. RunTheirBodyAndCanBeWaitedFor hands over gate.release and the idle-time test hands over probe.stop.

The flag is optional because release is not always a request to end. In EndingAThreadEndsThatThreadAlone it is set from withDosExit and selects between DosExit and _endthread, so having the destructor raise it would blur what the test means. That test therefore passes no flag. GetDistinctIds passes none either, since both gates are released before the threads start.

Calling Wait in a test and then again in the destructor is safe. The first test already checks that an ended thread can be waited for repeatedly, with DCWW_WAIT and with DCWW_NOWAIT, and gets NO_ERROR each time. For an id that is not positive the destructor returns without doing anything, so a failed start leads to no wait on a bogus id. The destructor ignores the result of its own wait, because it is only clean-up; a test that cares about the result checks Wait itself.

Wait copies the id into a local TID before it calls DosWaitThread, because that call takes a pointer and may write through it. A copy keeps the object's id intact and lets Wait be const. Id returns the raw int rather than a TID, which matters for the assertion: ASSERT_GT(thread.Id(), 0) sees -1 and fails, whereas the converted 4294967295 would pass a comparison with 0. The conversion happens only after that check, where DosSetPriority needs the unsigned value.

With the checks in place, the examples come out differently. For -1 and 7, GetDistinctIds fails at the assertion on first, and the destructor of second still waits for thread 7 before the gates disappear. For a single -1, the stack test names the failed start and never reaches the comparison of 0 with 1. With a valid id such as 7 the stack test still expects gate.value to be 1, and the idle-time test goes through the same sequence of policies.

The skip path keeps its condition and its message. When DosSetPriority gives ERROR_ACCESS_DENIED, the test skips directly, and the destructor sets probe.stop and waits. On the normal path the same destructor does that after the last PolicyAfter call. The order matters, because stopping the probe before that call would leave nobody to answer it.

Some waits whose results are dropped today should be checked too. In the stack test, in OnAnEndedThreadFailQuietly and in IdZeroIsTheCallingThread, the later expectations only make sense once the thread has really ended, so each should expect NO_ERROR from Wait. The existing checks on values, policies and error codes all stay. The stack request also stays at 8192 bytes, now in one place for all the threads that the tests start, which the stack test still relies on to show that a small request gets a larger stack.

@@ -18,10 +18,46 @@
 
 // Tests of thread calls that start real threads with _beginthread and watch them through atomics.
 // Each test that starts a thread keeps its Gate or PolicyProbe on its own stack and passes the
-// thread a pointer to it, so it has to wait for the thread with DosWaitThread before it returns.
-// Flags are polled with DosSleep(1) between looks, so neither side spins. The priority tests read
-// the Linux policy from inside the thread concerned and compare it with the class that
-// DosSetPriority was given.
+// thread a pointer to it, so the thread has to be over before the test returns; TestThread sees to
+// that. The priority tests read the Linux policy from inside the thread concerned and compare it
+// with the class that DosSetPriority was given.
+
+// A thread that cannot outlive the test that starts it. Declare it after the data its body uses:
+// locals are destroyed in reverse order, so the destructor waits while that data still exists.
+// It asks for 8192 bytes of stack, which HaveAStackOfAtLeastASaneSize relies on.
+class TestThread {
+public:
+    // finish is the flag that lets the body end, for a body that runs until it is told to stop.
+    // The destructor sets it before waiting, so a test may return early at any point.
+    TestThread(void (*body)(void*), void* arg, std::atomic<bool>* finish = nullptr)
+        : finish_(finish), id_(_beginthread(body, nullptr, 8192, arg)) {}
+
+    ~TestThread() {
+        if (id_ <= 0)
+            return; // never started, so there is nothing to wait for
+        if (finish_)
+            *finish_ = true;
+        Wait(); // returns at once if the test has waited already
+    }
+
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // What _beginthread returned, still signed, so that a test can assert that it is above 0.
+    int Id() const { return id_; }
+
+    // DosWaitThread may write to the id it is given, so it gets a copy.
+    APIRET Wait(ULONG option = DCWW_WAIT) const {
+        TID tid = TID(id_);
+        return DosWaitThread(&tid, option);
+    }
+
+private:
+    std::atomic<bool>* finish_;
+    int id_;
+};
+
+// Flags are polled with DosSleep(1) between looks, so neither side spins.
 void WaitFor(const std::atomic<bool>& flag) {
     while (!flag.load())
         DosSleep(1);
@@ -45,19 +81,18 @@
 
 TEST(Threads, RunTheirBodyAndCanBeWaitedFor) {
     Gate gate;
-    const int id = _beginthread(BodyThatWaits, nullptr, 8192, &gate);
-    ASSERT_GT(id, 0);
+    const TestThread thread(BodyThatWaits, &gate, &gate.release);
+    ASSERT_GT(thread.Id(), 0);
     // Once started is seen the body is running, and it cannot pass release, so the wait without
     // blocking has to find a live thread.
     WaitFor(gate.started);
-    TID tid = TID(id);
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ULONG(ERROR_THREAD_NOT_TERMINATED));
+    EXPECT_EQ(thread.Wait(DCWW_NOWAIT), ULONG(ERROR_THREAD_NOT_TERMINATED));
     gate.release = true;
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ULONG(NO_ERROR));
+    EXPECT_EQ(thread.Wait(DCWW_WAIT), ULONG(NO_ERROR));
     EXPECT_EQ(gate.value.load(), 42);
     // An ended thread: the wait returns at once, as often as asked.
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ULONG(NO_ERROR));
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ULONG(NO_ERROR));
+    EXPECT_EQ(thread.Wait(DCWW_WAIT), ULONG(NO_ERROR));
+    EXPECT_EQ(thread.Wait(DCWW_NOWAIT), ULONG(NO_ERROR));
 }
 
 TEST(Threads, WaitingForAnUnknownThreadReturnsAtOnce) {
@@ -71,12 +106,12 @@
     Gate a, b;
     // Released before either thread starts, so both bodies run straight through.
     a.release = b.release = true;
-    const int first = _beginthread(BodyThatWaits, nullptr, 8192, &a);
-    const int second = _beginthread(BodyThatWaits, nullptr, 8192, &b);
-    EXPECT_NE(first, second);
-    TID t1 = TID(first), t2 = TID(second);
-    DosWaitThread(&t1, DCWW_WAIT);
-    DosWaitThread(&t2, DCWW_WAIT);
+    const TestThread first(BodyThatWaits, &a);
+    const TestThread second(BodyThatWaits, &b);
+    // A failed start would differ from any real id, so both have to be real first.
+    ASSERT_GT(first.Id(), 0);
+    ASSERT_GT(second.Id(), 0);
+    EXPECT_NE(first.Id(), second.Id());
 }
 
 void BodyThatUsesMuchStack(void* arg) {
@@ -90,8 +125,9 @@
 
 TEST(Threads, HaveAStackOfAtLeastASaneSize) {
     Gate gate;
-    TID tid = TID(_beginthread(BodyThatUsesMuchStack, nullptr, 8192, &gate));
-    DosWaitThread(&tid, DCWW_WAIT);
+    const TestThread thread(BodyThatUsesMuchStack, &gate);
+    ASSERT_GT(thread.Id(), 0);
+    EXPECT_EQ(thread.Wait(), ULONG(NO_ERROR));
     EXPECT_EQ(gate.value.load(), 1);
 }
 
@@ -111,8 +147,10 @@
         SCOPED_TRACE(withDosExit ? "DosExit" : "_endthread");
         Gate gate;
         gate.release = withDosExit;
-        TID tid = TID(_beginthread(BodyThatExits, nullptr, 8192, &gate));
-        EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ULONG(NO_ERROR));
+        // No finish flag: release chooses the exit call here.
+        const TestThread thread(BodyThatExits, &gate);
+        ASSERT_GT(thread.Id(), 0);
+        EXPECT_EQ(thread.Wait(), ULONG(NO_ERROR));
         EXPECT_EQ(gate.value.load(), 1);
     }
 }
@@ -153,7 +191,10 @@
 
 TEST(Priorities, IdleTimeIsSchedIdleAndRegularIsNormalScheduling) {
     PolicyProbe probe;
-    const ULONG id = ULONG(_beginthread(BodyThatReportsItsPolicy, nullptr, 8192, &probe));
+    const TestThread thread(BodyThatReportsItsPolicy, &probe, &probe.stop);
+    // Without a thread nobody would answer PolicyAfter.
+    ASSERT_GT(thread.Id(), 0);
+    const ULONG id = ULONG(thread.Id());
     EXPECT_EQ(PolicyAfter(probe), SCHED_OTHER);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, -31, id), ULONG(NO_ERROR));
     EXPECT_EQ(PolicyAfter(probe), SCHED_IDLE);
@@ -161,25 +202,21 @@
     EXPECT_EQ(PolicyAfter(probe), SCHED_IDLE); // the class stays
     const APIRET lifted = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 31, id);
     if (lifted == ERROR_ACCESS_DENIED) {
-        // GTEST_SKIP returns from the test, so the thread must be stopped and waited for first,
-        // while probe still exists.
-        probe.stop = true;
-        TID tid = id;
-        DosWaitThread(&tid, DCWW_WAIT);
+        // GTEST_SKIP returns from the test; the destructor of thread stops the body and waits.
         GTEST_SKIP() << "leaving idle-time scheduling needs CAP_SYS_NICE here";
     }
     EXPECT_EQ(lifted, ULONG(NO_ERROR));
     EXPECT_EQ(PolicyAfter(probe), SCHED_OTHER);
-    probe.stop = true;
-    TID tid = id;
-    DosWaitThread(&tid, DCWW_WAIT);
 }
 
 TEST(Priorities, OnAnEndedThreadFailQuietly) {
     Gate gate;
     gate.release = true;
-    TID tid = TID(_beginthread(BodyThatWaits, nullptr, 8192, &gate));
-    DosWaitThread(&tid, DCWW_WAIT);
+    const TestThread thread(BodyThatWaits, &gate);
+    // The id must have belonged to a thread that ran and ended, not to a failed start.
+    ASSERT_GT(thread.Id(), 0);
+    EXPECT_EQ(thread.Wait(), ULONG(NO_ERROR));
+    const TID tid = TID(thread.Id());
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tid), ULONG(ERROR_INVALID_THREADID));
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 31, tid), ULONG(ERROR_INVALID_THREADID));
 }
@@ -192,8 +229,9 @@
 
 TEST(Priorities, IdZeroIsTheCallingThread) {
     PolicyProbe probe;
-    TID tid = TID(_beginthread(BodyThatLowersItself, nullptr, 8192, &probe));
-    DosWaitThread(&tid, DCWW_WAIT);
+    const TestThread thread(BodyThatLowersItself, &probe);
+    ASSERT_GT(thread.Id(), 0);
+    EXPECT_EQ(thread.Wait(), ULONG(NO_ERROR));
     EXPECT_EQ(probe.policy.load(), SCHED_IDLE);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER); // the test's own thread is untouched
 }
